The colour selector test claims more than it proves. It says a slider drag sends one message, at its end, yet a selector that also sent one at every step would pass. It also describes the swatch menu item that sets a swatch, and only when it differs, without ever choosing that item. Both claims should be checked, so that a regression in either fails the test.

The drag part of the test calls setValue with a synchronous notification, reads the red channel, and moves on without running the message loop. The loop is first pumped after sliderDragEnded, and then changes.count is expected to be 1. JUCE's ChangeBroadcaster delivers asynchronously and merges requests that are still pending. A count taken only at that point therefore cannot tell one message at the end from one message per step plus one at the end.

Suppose the selector wrongly called sendChangeMessage at every step. Under the present lines, a step with v equal to 80 leaves a pending message, the end of the drag adds another request to it, and the single pump delivers one callback. The count is 1 and the test passes. If the loop is pumped inside each step and the count is expected to be 0 there, the same faulty selector delivers its message during the first step, the count is 1 instead of 0, and the test fails. The red channel is still read straight after setValue, before any pumping, so the comment about synchronous listeners stays true. Checking only once after the last step would also expose the fault, but a check per step names the value of v at which a message first escapes.

The menu part has a different gap. Its comment mentions using the swatch and setting it only when it differs, but the code calls only menuItemChosen (1). SwatchSelector also inherits setSwatchColour, whose base version does nothing, so the test has no means of seeing a stored swatch. KwColourSelectorBase documents item 2 as setting the swatch to the current colour. An override that records the index and colour of each call is enough to observe that. I keep getSwatchColour computed from the index instead of returning recorded colours, because the expected values then stay fixed for the whole test.

After item 1 on cell 4, the current colour equals swatch 4. Item 2 on cell 4 must then record nothing, which pins the condition that the colours differ. Item 2 on cell 7 must record exactly one entry, index 7 with the current colour, because hue 7/12 is not hue 4/12. Today, a selector that ignored item 2 altogether would go unnoticed. With these checks the record stays empty after cell 7 and the comparison fails. The current colour must also survive item 2, since a reversed assignment would be an easy mistake.

The selector's documentation says that change messages go out only at the end of a slider drag unless notifyOnEveryUpdate is set, so the count should still be 1 after the menu items. I compare the whole record with one EXPECT_EQ instead of asserting its size first, because a failed ASSERT would leave the test before removeChangeListener runs. The widgets themselves need no change.

@@ -34,7 +34,11 @@
         SwatchSelector (int selectorFlags, int swatches) : KwColourSelectorBase (selectorFlags, 4), n (swatches) {}
         int getNumSwatches() const override { return n; }
         juce::Colour getSwatchColour (int i) const override { return juce::Colour::fromHSV ((float) i / 12.0f, 1.0f, 1.0f, 1.0f); }
+        // Only records the call: getSwatchColour keeps its fixed colours, so expected values do not
+        // move during a test.
+        void setSwatchColour (int i, const juce::Colour& c) override { stored.emplace_back (i, c); }
         int n;
+        std::vector<std::pair<int, juce::Colour>> stored;
     };
 }
 
@@ -200,14 +204,32 @@
         // can be read on the next line with no pumping.
         red->setValue (v, juce::sendNotificationSync);
         EXPECT_EQ (selector.getCurrentColour().getRed(), v);
+        // Pending change messages merge into one, so a message sent by a step would hide behind
+        // the one sent at the end. Pumping here delivers it while the count must still be 0.
+        WidgetTest::pumpMessages (30);
+        EXPECT_EQ (changes.count, 0) << v;
     }
     selector.sliderDragEnded (red);
     WidgetTest::pumpMessages (30);
     EXPECT_EQ (changes.count, 1);
 
-    // The swatch menu's items: use the swatch, set the swatch (only when it differs).
+    // Item 1 of the swatch menu uses the swatch: its colour becomes the current one.
     cells[4]->menuItemChosen (1);
     EXPECT_EQ (selector.getCurrentColour(), selector.getSwatchColour (4));
+    EXPECT_TRUE (selector.stored.empty());
+
+    // Item 2 sets the swatch to the current colour, but only when the two differ. The current
+    // colour is that of swatch 4, so cell 4 stores nothing and cell 7 stores it once.
+    const auto current = selector.getCurrentColour();
+    cells[4]->menuItemChosen (2);
+    EXPECT_TRUE (selector.stored.empty());
+    cells[7]->menuItemChosen (2);
+    EXPECT_EQ (selector.stored, (std::vector<std::pair<int, juce::Colour>> { { 7, current } }));
+    EXPECT_EQ (selector.getCurrentColour(), current);
+
+    // Neither item is a drag, so the count stays where the drag left it.
+    WidgetTest::pumpMessages (30);
+    EXPECT_EQ (changes.count, 1);
     selector.removeChangeListener (&changes);
 }
 
